When a program run under DebuggedProcess crashes, its collected output says nothing about the crash. An exception that the program leaves unhandled is passed back to it, and the reader is left with an exit code. Also, a last debug line that the program did not finish with a newline never reaches the output, although it is often the best hint. The output should end with any such unfinished line and, after a crash, with a readable account of the unhandled exception: its code, its place in the program's modules, and the address for a bad memory access.

The debug output collected here exists to be shown beside a check's result, so it matters most when the program under test fails. Two pieces of information are lost at exactly that moment: the text of a last line that has no newline yet, and the exception that ends the program.

The first loss comes from how TakeDebugString splits text. Characters collect in pending_, and only a '\n' moves them to output_. The EXIT_PROCESS_DEBUG_EVENT case sets ended_ and exitCode_ and does nothing with pending_. A program that prints "loading one" without a newline and then exits therefore leaves those 11 characters in pending_, where the reader of output_ never finds them.

The second loss is in AnswerException. After the debug prints and the two loader breakpoints, each remaining exception falls through to DBG_EXCEPTION_NOT_HANDLED. That answer is right, because the program must get the chance to handle its own exceptions. However, the system reports an exception to the debugger a second time when no handler took it, and this function gives the same silent answer then. The exception record holds the code, the address and the parameters, and all of them are dropped.

EXCEPTION_DEBUG_INFO already distinguishes the two reports through dwFirstChance. I write a line only when it is zero. Noting first-chance exceptions as well would fill the output with exceptions that the program catches as part of its normal work, and a reader could not tell those from the fatal one. The answer stays DBG_EXCEPTION_NOT_HANDLED in both cases, so the program still ends as it does now, with the same exit code.

The check on dwFirstChance belongs after the existing branches. A debug print returns before it, and so do the first EXCEPTION_BREAKPOINT and the first kWow64Breakpoint, so the loader's stops are never described as crashes. A later breakpoint that nobody handles, such as a failed assertion that breaks into the debugger, does reach the check on its second report and gets a line of its own.

Take a program that prints "loading one" and then writes to address 0x10 from 0x10001A2B, inside a snapin.dll loaded at 0x10000000. Today output_ gains nothing from this, and only the exit code 0xC0000005 remains. With the new lines, output_ gains "loading one" and then "unhandled exception 0xC0000005 (access violation) at snapin.dll+0x00001A2B, writing 0x00000010". The second line tells a maintainer which module to open and suggests a member access through a null pointer.

The order of those two lines matters. If the crash line were pushed while "loading one" still sat in pending_, the exit event would add the fragment after the crash, and the output would tell the story backwards. So the unfinished text is moved to output_ before the crash is described. Moving it also clears pending_, so the exit event that follows does not repeat it.

I guard both of these moves with a check that pending_ is not empty, because a program that ends its last line properly should not get an extra blank line. The '\n' branch stays unconditional, since a program that prints an empty line means to print one. All three places share one small helper, EndLine, which takes pending_ and output_ as arguments. As a free function it leaves the class declaration as it is.

The unfinished text must not be moved when Wait merely times out. The frame probe calls Wait repeatedly with a short polling bound, and a line may well be printed in two halves across two such calls. Only the exit of the process, or an exception that ends it, proves that no more text will complete the line.

For the place of the crash, a bare address is of little use, because modules can load at different addresses from run to run. I considered remembering each module as its LOAD_DLL_DEBUG_EVENT arrives, but that needs a table which lives across Wait calls, and hence a new member. A toolhelp snapshot taken at the moment of the crash gives the base, size and name of each module without any stored state. The process is stopped in the debug event then, so the list does not change while I read it. Passing both TH32CS_SNAPMODULE and TH32CS_SNAPMODULE32 also covers a 32-bit program under a 64-bit debugger.

The snapshot can fail, and the address may lie outside every module, for example after a jump through a bad function pointer. In both cases the description falls back to the plain address, so the crash line still appears. CreateToolhelp32Snapshot answers INVALID_HANDLE_VALUE on failure, which is why FileHandle is the right owner and not KernelHandle, whose empty value is null. I use the W forms of the module calls explicitly, so that the result does not depend on whether UNICODE is defined. The names then go through the same conversion as wide debug strings, with '?' for anything outside ASCII. That conversion moves from TakeDebugString into Narrow, and its result for debug text is unchanged.

The access kind comes from the first exception parameter: 0 is a read, 1 is a write, and I describe any other value as executing, which the system reports as 8. The second parameter is the address that was touched. I read them only for an access violation or an in-page error with at least two parameters, because other codes give these parameters other meanings. A code without a known name is written as the number alone. For a C++ throw, the place will probably be inside the system's raising function and not at the throw itself, but the name still tells the reader what kind of failure it was.

One effect is visible to callers: output() now holds, besides the program's own text, one line that this class writes itself. It begins with "unhandled exception", so a reader can recognise it, and it appears only when the system reports an exception for the second time. A program that handles its exceptions and ends its last line with a newline gives the same output as before. Code that looks for particular debug lines should not be disturbed, but any check that counts lines after a crash would still have to be looked at.

A test should start small programs that end in known ways. One prints text without a newline and exits, and its last output line must be that text. One prints a fragment and writes through a null pointer; the fragment must come first, then a line with 0xC0000005, its own module name and "writing 0x00000000". One raises and catches an exception, and no crash line may appear. A last one ends its final line with a newline, to pin down that no blank line follows.

@@ -1,4 +1,8 @@
 #include "tests/win32/DebuggedProcess.h"
+
+#include <tlhelp32.h>
+
+#include <cstdio>
 
 namespace win32_check {
 
@@ -10,7 +14,89 @@
 // parameter 0 the length with the NUL, parameter 1 the text's address.
 constexpr DWORD kDebugPrint = 0x40010006;
 constexpr DWORD kDebugPrintWide = 0x4001000A;
+// What a C++ throw of the compiler's runtime raises, and what a fast fail ends with.
+constexpr DWORD kCppException = 0xE06D7363;
+constexpr DWORD kFastFail = 0xC0000409;
 constexpr DWORD kEndBoundMs = 30000;
+
+// Wide text as the output keeps it: whatever is not ASCII becomes '?'.
+std::string Narrow(const std::wstring& wide)
+{
+    std::string text;
+    for (wchar_t c : wide)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+std::string Hex(ULONG_PTR value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%08llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+void EndLine(std::string& pending, std::vector<std::string>& output)
+{
+    output.push_back(pending);
+    pending.clear();
+}
+
+// Null for a code that only its number can tell.
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+    case kWow64Breakpoint:
+        return "breakpoint";
+    case kCppException:
+        return "C++ exception";
+    case kFastFail:
+        return "fast fail";
+    default:
+        return nullptr;
+    }
+}
+
+// "<module>+<offset>" for an address in the stopped program; the bare address when
+// no module holds it or the modules cannot be listed.
+std::string DescribePlace(DWORD processId, const void* address)
+{
+    const ULONG_PTR place = reinterpret_cast<ULONG_PTR>(address);
+    const handles::FileHandle modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = modules ? Module32FirstW(modules.get(), &entry) : FALSE;
+    for (; more; more = Module32NextW(modules.get(), &entry)) {
+        const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(entry.modBaseAddr);
+        if (place >= base && place - base < entry.modBaseSize)
+            return Narrow(entry.szModule) + "+" + Hex(place - base);
+    }
+    return Hex(place);
+}
+
+std::string DescribeCrash(DWORD processId, const EXCEPTION_RECORD& record)
+{
+    const DWORD code = record.ExceptionCode;
+    std::string text = "unhandled exception " + Hex(code);
+    if (const char* name = ExceptionName(code))
+        text += std::string(" (") + name + ")";
+    text += " at " + DescribePlace(processId, record.ExceptionAddress);
+    // Parameter 0 is the kind of access, parameter 1 the address it went to.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        text += kind == 0 ? ", reading " : kind == 1 ? ", writing " : ", executing ";
+        text += Hex(record.ExceptionInformation[1]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +154,9 @@
         case EXIT_PROCESS_DEBUG_EVENT:
             ended_ = true;
             exitCode_ = event.u.ExitProcess.dwExitCode;
+            // Nothing more can finish a line left without its newline.
+            if (!pending_.empty())
+                EndLine(pending_, output_);
             break;
         default:
             break;
@@ -85,8 +174,7 @@
         SIZE_T read = 0;
         ReadProcessMemory(process_.get(), address, wide.data(), wide.size() * sizeof(wchar_t), &read);
         wide.resize(read / sizeof(wchar_t));
-        for (wchar_t c : wide)
-            text += c < 0x80 ? static_cast<char>(c) : '?';
+        text = Narrow(wide);
     } else {
         text.assign(length, '\0');
         SIZE_T read = 0;
@@ -97,8 +185,7 @@
         if (c == '\0')
             break;
         if (c == '\n') {
-            output_.push_back(pending_);
-            pending_.clear();
+            EndLine(pending_, output_);
         } else if (c != '\r') {
             pending_ += c;
         }
@@ -108,7 +195,8 @@
 DWORD DebuggedProcess::AnswerException(const EXCEPTION_DEBUG_INFO& info)
 {
     // The loader stops once at start-up for a debugger (twice under WoW64); every other
-    // exception is the program's own to handle.
+    // exception is the program's own to handle, and one it leaves unhandled is told
+    // in the output.
     const EXCEPTION_RECORD& record = info.ExceptionRecord;
     const DWORD code = record.ExceptionCode;
     // A debug line taken here is handled: the program goes on after it without
@@ -126,6 +214,12 @@
         wow64LoaderBreakpointTaken_ = true;
         return DBG_CONTINUE;
     }
+    // The second report of an exception: no handler took it, and it ends the program.
+    if (info.dwFirstChance == 0) {
+        if (!pending_.empty())
+            EndLine(pending_, output_);
+        output_.push_back(DescribeCrash(id_, record));
+    }
     return DBG_EXCEPTION_NOT_HANDLED;
 }
 
